`bmhost report` should survive a picture that it cannot read. When a resident host answers with a picture that is cut short or lacks something we expect, looking up the storage folder in it throws, and the whole report fails although the other parts could still be had. That is just when support needs the report most.

Such a picture should cost only what depends on it. The looks should be listed as missing, with a reason saying that the picture cannot be read and why. The storage should come from the folder used when there is no picture.

`StorageIn` guards against one kind of bad picture only, the empty text. For any other text it runs `PictureOf(ordered_json::parse(picture))`, and both halves of that expression can throw. `ordered_json::parse` throws on text that is not complete JSON, and `PictureOf` is documented to throw `std::runtime_error`, naming what is missing or of another type. Nothing in `StorageIn` catches either one.

What makes this serious is where the call runs. In `PutLooks` the same expression sits inside the lambda given to `folder.Work`, which does its work in a process of its own and lists the part as missing when that work throws. `StorageIn`, by contrast, is evaluated directly in `RunReport`, as an argument to `PutStorage`. An exception there leaves `RunReport` before the tables are gathered, so no finished report comes out of it. It happens only with a resident host and a blade that is not elsewhere, because only then is `StorageIn` called.

The text really can be unreadable. With a host, `PutPicture` writes the body of `GET /v1/blade` as it came, without passing it through `PictureOf`, so a host of another version could well send a picture that this program does not accept. `PutPicture` also takes `output.m_text` over whatever `output.m_end` says. If the work can leave partial text when its time is up, which I still have to check, a truncated picture is a second way into the same failure.

The smallest repair would be a `try` around the expression in `StorageIn`. That saves the report, but it leaves two functions parsing the same text and dealing separately with the same failure. I prefer to parse once, right after `PutPicture`, and to keep either the `Picture` or the reason why there is none. `ParsedPicture` holds those two, `ParsePicture` fills it, and `PutLooks` and `StorageIn` both take the result. I catch `std::exception`, since that covers the JSON library's errors as well as the `std::runtime_error` from `PictureOf`.

Take the text `{"source":` from a resident host. Today it is not empty, so `StorageIn` parses it, the parser throws, and the report ends. With the new code `ParsePicture` returns no picture and a reason that begins with "the picture cannot be read: " followed by the parser's message. The five looks, from `inventory.txt` to `switch.txt`, are then missed with that reason, `StorageIn` returns `globals.m_storage`, and the report goes on to the tables. The text `{}` is valid JSON but has none of the picture's parts, so `PictureOf` should refuse it, and it takes the same path with a different message.

The good cases must not move. If the picture's `m_host.m_storage` is `/srv/blade`, `StorageIn` returns that folder before and after, and an empty storage in the picture still falls back to `globals.m_storage`. An empty text keeps the reason "there is no picture of the blade" for every look. The unreadable text itself is still stored as `picture.json`, because `PutPicture` stores any text that is not empty, and support will want to see exactly what the host sent.

Each look still gets a `Taken` context and fresh commands of its own. It now receives a copy of the parsed `Picture` instead of parsing the text again, and `Taken` already takes its picture by value, so that class needs no change. The comments that speak of a separate parse for each look, or of the text being handed to `PutLooks` and `StorageIn`, would become false, so they change along with the code.

A test should run the report against a resident host that answers `/v1/blade` with `{}`, and pin down that the archive is made, that all five looks are listed as missing with the new reason, and that `picture.json` and the tables are still there. A second case with a truncated body would cover the parser's own exception. An ordinary picture that names a storage folder should confirm that the files still come from that folder.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +94,7 @@
     const auto put = [&] {
         auto output =
             folder.OutputOfWork("picture.json", take, hasHost ? ReportFolder::Share::Third : ReportFolder::Share::Rest);
-        // The text of the work is kept so that it can be stored once and handed to PutLooks and
-        // StorageIn.
+        // The text of the work is kept so that it can be stored once and handed to ParsePicture.
         text = std::move(output.m_text);
         return output.m_end;
     };
@@ -104,32 +105,47 @@
         // OfController.
         folder.OfController("picture.json", put);
     }
-    // Only a picture with text becomes a part; an empty return is what PutLooks and StorageIn take
-    // for no picture.
+    // Only a picture with text becomes a part, also when it cannot be read; an empty return is what
+    // ParsePicture takes for no picture.
     if (!text.empty()) folder.Put("picture.json", text);
     return text;
 }
 
-// The host's own; by default where its picture cannot be had.
-std::string StorageIn(const std::string& picture, const GlobalOptions& globals) {
-    // The picture text is parsed again; a picture with an empty storage, like no picture at all,
-    // falls back to the global storage.
-    const std::string storage = picture.empty() ? "" : PictureOf(ordered_json::parse(picture)).m_host.m_storage;
+/// The picture for the parts that are made from it.
+struct ParsedPicture {
+    std::optional<Picture> m_picture;
+    std::string m_reason; ///< why there is none
+};
+
+// Throws nothing for a text that is no picture: it costs the parts made from it, not the report.
+ParsedPicture ParsePicture(const std::string& text) {
+    if (text.empty()) return {std::nullopt, "there is no picture of the blade"};
+    try {
+        return {PictureOf(ordered_json::parse(text)), ""};
+    } catch (const std::exception& error) { // cut short, or from a host whose picture is another
+        return {std::nullopt, std::string("the picture cannot be read: ") + error.what()};
+    }
+}
+
+// The host's own; by default where its picture cannot be had or read.
+std::string StorageIn(const ParsedPicture& picture, const GlobalOptions& globals) {
+    // A picture with an empty storage, like no picture at all, falls back to the global storage.
+    const std::string storage = picture.m_picture ? picture.m_picture->m_host.m_storage : "";
     return storage.empty() ? globals.m_storage : storage;
 }
 
 // What people see.
-void PutLooks(ReportFolder& folder, const GlobalOptions& globals, const std::string& picture) {
-    // Each look is made from its own parse of the same picture text, with fresh commands and a
-    // Taken context, so no look asks the blade again.
+void PutLooks(ReportFolder& folder, const GlobalOptions& globals, const ParsedPicture& picture) {
+    // Each look is made from its own copy of the same picture, with fresh commands and a Taken
+    // context, so no look asks the blade again.
     for (const std::string look : {"inventory", "leds", "status", "dsp", "switch"}) {
-        if (picture.empty()) {
-            folder.Miss(look + ".txt", "there is no picture of the blade");
+        if (!picture.m_picture) {
+            folder.Miss(look + ".txt", picture.m_reason);
             continue;
         }
         folder.Work(look + ".txt", [&](ReportFolder::Time) {
             const auto commands = MakeCommands(OnCommandLine);
-            Taken taken(globals, PictureOf(ordered_json::parse(picture)));
+            Taken taken(globals, *picture.m_picture);
             Do(*commands->Read({look}).m_command, taken);
         });
     }
@@ -330,8 +346,8 @@
         PutKernel(folder);
     }
     progress("the picture, the looks, the storage");
-    // The picture is taken before the looks and the storage, which both use its text.
-    const std::string picture = PutPicture(folder, globals, hasHost);
+    // The picture is taken and parsed once, before the looks and the storage, which both use it.
+    const ParsedPicture picture = ParsePicture(PutPicture(folder, globals, hasHost));
     PutLooks(folder, globals, picture);
     // With a host the storage is the host's, as its picture tells.
     if (!elsewhere) PutStorage(folder, hasHost ? StorageIn(picture, globals) : globals.m_storage);
